The table finder's tests only cover a folder that holds both font packages. The finder promises that a file the folder lacks is left out, as an uninstalled face would be, but no test holds it to that. Please cover a site that packs only one of the two packages: the program's requests should settle on the same family as on a desktop with just that package, from files in the site's folder. Also cover a folder with none of the files, where the requests should get no face and a reason. Otherwise a browser build could name fonts that were never packed.

The table finder stands in for fontconfig where fontconfig does not exist, and its header makes a specific promise: a file the folder lacks is left out, as an uninstalled face would be. The tests build their expected paths from `debian_fonts`, and `load_fontconfig` always writes a `<dir>` element for both entries of `table_folders`, `liberation2` and `dejavu`. On that setup no table file is missing, so a finder that listed its whole table without looking at the folder would probably pass just the same.

That gap matters because what a request falls back to is decided above the finder, from the answers the finder gives. `find_font_file` tries the family, then its stand-in, then DejaVu Sans and Liberation Sans, and moves on only when `find_family` returns nullopt. If the table claimed a Liberation file that a site had not packed, the search would stop there and opening the face would fail, although a usable DejaVu file was present.

I want the same yardstick as the existing tests, which is fontconfig's view of the same fonts. So `load_fontconfig` has to accept the folders to describe, with `table_folders` as the default so that the present calls keep their meaning. Hard-coding the expected family for each request would be shorter, but it would repeat the fallback order from `match.h` in a second place. Asking both finders and comparing their answers tests the table and leaves the order where it is defined.

Varying the folders brings a side effect I have to deal with. Today the configuration goes to `table_finder_test/fonts.conf` under `TempDir()`, whichever test is running. That is tolerable while each call writes identical text, but if tests run as separate processes at the same time, one could load a configuration listing only `dejavu` when it expects both packages. Naming the folder after the running test keeps them apart. Calls within one test still share a folder, which is fine because they run one after another and the file is rewritten each time.

For the table's side I need a root that really lacks a package. Copying fonts would work, but a directory link from a temporary folder to the installed package gives the same layout without duplicating data. A link left by an earlier run would make creating the new one fail, so it has to be removed first; `std::filesystem::remove` deletes the link and not the package it points to.

Take a request for Arial with only `dejavu` packed. At present `load_fontconfig` cannot describe that desktop at all: it writes both `<dir>` lines, and the answer is a Liberation face. With the folder list set to `dejavu`, one `<dir>` line is written, neither Arial nor its stand-in is found, and both finders should settle on DejaVu Sans, with the table's path beginning with `table_finder_only_dejavu/dejavu/` under `TempDir()`. With only `liberation2` packed, a request for DejaVu Sans should go the other way and end at Liberation Sans.

I compare families with fontconfig here, and check only that the table's path lies under the link. Comparing file names as well would be stricter, but it would depend on which optional styles the machine has in its `dejavu` folder. A desktop with extra slanted faces there could pick a file the table does not list, and that says nothing about missing packages. The exact choice of file is already checked for each table entry by the test of the whole table.

The other extreme is a folder with none of the files. There the finder's `faces()` should be empty, `find_font_file` should return nullopt, and `FaceFinder::open` should return nullptr with a non-empty `last_error()`, as their headers state. I check that a reason exists but not its wording, since that text is meant for the user and may change. Two comments also need attention: the one saying both tests build paths from `debian_fonts`, and the one saying `load_fontconfig` always walks `table_folders`. Neither would stay true.

@@ -15,14 +15,15 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Both tests build expected paths as this root, a slash and the relative file name, and compare
-// them as plain strings. A trailing slash here would double the separator and break every
-// comparison.
+// The tests of the whole table build expected paths as this root, a slash and the relative file
+// name, and compare them as plain strings. A trailing slash here would double the separator and
+// break every comparison.
 constexpr const char* debian_fonts = "/usr/share/fonts/truetype";
 
 // The program's requests: its window's font at 96 and 144 dots per inch, the canvases' default,
@@ -59,20 +60,23 @@
     return font;
 }
 
-// load_fontconfig and FontconfigMatcher both walk this list, which keeps the two fontconfig
-// answers drawn from the same fonts.
+// FontconfigMatcher walks this list, and so does load_fontconfig unless told otherwise, which
+// keeps the two fontconfig answers drawn from the same fonts.
 const char* const table_folders[] = {"liberation2", "dejavu"};
 
-// The finder of a desktop with the two packages the table is made from, its cache folder the
-// test's own.
-std::unique_ptr<gdi::InstalledFaceFinder> load_fontconfig() {
-    // The name is appended directly, relying on TempDir() ending in a separator.
-    const std::string folder = testing::TempDir() + "table_finder_test";
+// The finder of a desktop with the given packages, by default the two the table is made from, its
+// cache folder the test's own.
+std::unique_ptr<gdi::InstalledFaceFinder>
+load_fontconfig(std::span<const char* const> folders = table_folders) {
+    // The name is appended directly, relying on TempDir() ending in a separator. It is the running
+    // test's, so that tests run side by side do not overwrite each other's configuration.
+    const std::string folder = testing::TempDir() + "table_finder_" +
+                               testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(folder + "/cache");
     const std::string config = folder + "/fonts.conf";
     std::ofstream file(config);
     file << "<?xml version=\"1.0\"?>\n<fontconfig>\n";
-    for (const char* fonts : table_folders)
+    for (const char* fonts : folders)
         file << "<dir>" << debian_fonts << "/" << fonts << "</dir>\n";
     file << "<cachedir>" << folder << "/cache</cachedir>\n</fontconfig>\n";
     // Closing flushes the stream; fontconfig opens the file by name below and could otherwise read
@@ -223,4 +227,45 @@
     }
 }
 
+// A site may pack one package only. The table must then leave out the other's files, or a request
+// would stop at a face that cannot be opened instead of falling back to one that can.
+TEST(TableFinder, AFolderWithOnePackageGivesTheFamiliesOfADesktopWithThatPackage) {
+    for (const char* const package : table_folders) {
+        SCOPED_TRACE(package);
+        const auto installed = load_fontconfig({&package, 1});
+        ASSERT_TRUE(installed);
+        const std::string folder = testing::TempDir() + "table_finder_only_" + package;
+        const std::string link = folder + "/" + package;
+        std::filesystem::create_directories(folder);
+        // A link left by an earlier run would make the new one fail. Its target is not touched.
+        std::filesystem::remove(link);
+        std::filesystem::create_directory_symlink(std::string(debian_fonts) + "/" + package, link);
+        const auto table = gdi::make_table_finder(folder);
+        for (const ProgramRequest& request : program_requests) {
+            SCOPED_TRACE(request.name);
+            const gdi::FontRequest wanted{request.family, {request.bold, request.italic}};
+            const auto by_table = gdi::find_font_file(*table, wanted);
+            const auto by_cache = gdi::find_font_file(*installed, wanted);
+            ASSERT_TRUE(by_table && by_cache);
+            EXPECT_EQ(by_table->family, by_cache->family);
+            EXPECT_TRUE(by_table->path.starts_with(link + "/")) << by_table->path;
+        }
+    }
+}
+
+TEST(TableFinder, AFolderWithNoneOfTheFilesLeavesTheRequestsWithoutAFace) {
+    const std::string folder = testing::TempDir() + "table_finder_empty";
+    std::filesystem::create_directories(folder);
+    const auto table = gdi::make_table_finder(folder);
+    EXPECT_TRUE(table->faces().empty());
+    gdi::FaceFinder faces(gdi::make_table_finder(folder));
+    for (const ProgramRequest& request : program_requests) {
+        SCOPED_TRACE(request.name);
+        const gdi::FontRequest wanted{request.family, {request.bold, request.italic}};
+        EXPECT_FALSE(gdi::find_font_file(*table, wanted));
+        EXPECT_FALSE(faces.open(logical_font(request)));
+        EXPECT_FALSE(faces.last_error().empty());
+    }
+}
+
 } // namespace
